The gallery's member alert dialog scenes take their batch size from the fixture, with one alert per member. No scene can therefore choose how many alerts it shows, and the dialog's paging is pictured only at the ends of that batch. Please add two pictures in the `notices` folder: `ZRSuspectAlertDlg-one-alert`, with a single alert, and `ZRSuspectAlertDlg-middle-alert`, with three alerts and the middle one showing. Both should use alerts with complete member details. The fixture and the existing scenes should stay as they are. This lets a reviewer see the paging controls with no neighbouring alert and with one on each side.

`memberAlerts` walks the fixture's `members` array once and makes one alert per entry, so the batch size is whatever the fixture holds. `alertDialog` passes that batch straight to `AppendAlerts` and offers its callers only `lookedUp` as a choice about the batch. The scene name `ZRSuspectAlertDlg-two-alerts` suggests that the fixture has two members. In that case the scenes can show the newest alert or, after a click on `m_pBtnRight`, the oldest one. Neither picture shows an alert that stands alone or one with neighbours on both sides.

The cause is the missing batch size, so I give `memberAlerts` a `count` and let `alertDialog` pass it on. A `count` of 0 means one alert per member, which is what the loop does today, and `alertDialog` uses 0 as its default. The existing calls therefore compile unchanged and get the same batch. I keep `lookedUp` as it is and put `count` after it, because a separate options type would be a lot of structure for two values.

Adding members to the fixture would also give a middle page, but it would change the batch in every existing alert scene, and it still could not give a single alert. Calling `AppendAlerts` repeatedly from a scene's callback could reach three alerts but not one, because the callback runs after the first batch is already in the dialog. Choosing the size where the alerts are built covers both cases.

When `count` is larger than the number of members, the loop starts again at the first member by taking the index modulo `members.size()`. Each pass still calls `MemberInfoModel::fromPush`, so a repeated member becomes a separate alert object. The dialog is documented as paging through every alert since it was last hidden, so two alerts for the same person should count as two pages. With an empty `members` array the modulo would divide by zero. For that reason `wanted` falls back to `members.size()`, which is 0, and the loop does not run, just as the present loop does nothing for an empty array.

Take a fixture with members A and B. The present loop always gives the batch A, B. Under the new lines a `count` of 0 still gives A, B, a `count` of 1 gives A, and a `count` of 3 gives A, B, A. `AppendAlerts` is documented to put the last record of a batch on top, so the batch of three opens on the second alert for A. One click on the right button should then lead to B, which has an alert for A on either side. Because the neighbours differ from B, a click that failed to turn the page would show in the picture.

The middle scene needs the same two steps that the editing scene already does inline: click `m_pBtnRight`, then wait for both pictures. I move these steps into `showNextAlert`, and the wait itself into `settlePictures`, which `alertDialog` also uses after appending the batch. The condition is still that `leftImg` and `rightImg` both hold a pixmap. The editing scene keeps its order: page first, wait, then click `btn_edit` and type 160.

Both new scenes pass `true` for `lookedUp`, so they show full member details and differ from the two-alert picture mainly in their paging. They only append alerts and, in the middle scene, turn one page. They save no points, so they should leave nothing behind for the editing scene registered after them. If something outside the gallery keeps a fixed list of picture names, it has to learn the two new ones, and that still has to be checked.

A check should run the gallery with a filter for each new name and confirm that both files are written. In the one-alert picture the paging controls should show that there is nowhere to go. In the middle picture they should allow both directions and the page information should read as the second of three. The existing alert pictures should come out as before, above all the editing one, since its paging now goes through the shared helper.

@@ -65,15 +65,20 @@
 }
 
 // The fixture's members as pushed alerts, completed as the store completes
-// them, or as pushed only when the store's look-up failed.
-ZRSuspectAlertDlg::Alerts memberAlerts(const GalleryContext& context, bool lookedUp)
+// them, or as pushed only when the store's look-up failed. A count above 0
+// makes that many alerts, starting again at the first member when the members
+// run out; 0 makes one alert of each member.
+ZRSuspectAlertDlg::Alerts memberAlerts(const GalleryContext& context, bool lookedUp, int count)
 {
     ZRSuspectAlertDlg::Alerts alerts;
     // This relies on the caller having signed in first, which already returned false when cloud()
     // is null.
     const QString root = context.cloud()->root();
-    for (const QJsonValue& value : context.fixture().value(QStringLiteral("members")).toArray()) {
-        QJsonObject member = value.toObject();
+    const QJsonArray members = context.fixture().value(QStringLiteral("members")).toArray();
+    // Without members there is nothing to repeat, whatever the count.
+    const int wanted = count > 0 && !members.isEmpty() ? count : members.size();
+    for (int i = 0; i < wanted; ++i) {
+        QJsonObject member = members.at(i % members.size()).toObject();
         // Fixture picture URLs carry a {root} marker. For example, "{root}/a.jpg" becomes the
         // cloud root followed by "/a.jpg", so the dialog fetches the pictures from the running
         // fixture.
@@ -115,17 +120,32 @@
     return !dialog.findChild<QLabel*>(QLatin1String(label))->pixmap(Qt::ReturnByValue).isNull();
 }
 
-Shot alertDialog(
-    const GalleryContext& context, const std::function<void(ZRSuspectAlertDlg&)>& then, bool lookedUp = true)
+// Waits for both pictures of the alert that the dialog shows.
+void settlePictures(const ZRSuspectAlertDlg& dialog)
+{
+    settleUntil([&dialog] { return showsPicture(dialog, "leftImg") && showsPicture(dialog, "rightImg"); });
+}
+
+// Turns one page with the right button.
+void showNextAlert(ZRSuspectAlertDlg& dialog)
+{
+    dialog.findChild<QPushButton*>(QStringLiteral("m_pBtnRight"))->click();
+    // The click can change what the pictures show, so they are waited for again.
+    settlePictures(dialog);
+}
+
+// The dialog with a batch of alerts (see memberAlerts for the count), after `then` has used it.
+Shot alertDialog(const GalleryContext& context, const std::function<void(ZRSuspectAlertDlg&)>& then,
+    bool lookedUp = true, int count = 0)
 {
     if (!signIn(context))
         return {};
     auto dialog = std::make_unique<ZRSuspectAlertDlg>();
     // An empty player keeps appending alerts from playing any sound.
     dialog->setSoundPlayer([](const QString&) {});
-    dialog->AppendAlerts(memberAlerts(context, lookedUp));
+    dialog->AppendAlerts(memberAlerts(context, lookedUp, count));
     // The pictures come from the demo cloud.
-    settleUntil([&dialog] { return showsPicture(*dialog, "leftImg") && showsPicture(*dialog, "rightImg"); });
+    settlePictures(*dialog);
     // then runs only after both pictures show (or the wait ran out), so its clicks act on a fully
     // loaded dialog.
     then(*dialog);
@@ -209,12 +229,17 @@
     // compositor.
     gallery.add(folder, QStringLiteral("ZRSuspectAlertDlg-two-alerts"), twoAlerts);
     gallery.addUncomposited(folder, QStringLiteral("ZRSuspectAlertDlg-two-alerts"), twoAlerts);
+    // The paging where the alert has no neighbour, and where it has one on either side.
+    gallery.add(folder, QStringLiteral("ZRSuspectAlertDlg-one-alert"), [](const GalleryContext& context) {
+        return alertDialog(context, [](ZRSuspectAlertDlg&) {}, true, 1);
+    });
+    gallery.add(folder, QStringLiteral("ZRSuspectAlertDlg-middle-alert"), [](const GalleryContext& context) {
+        // The dialog opens on the newest of the three, so one page on is the middle one.
+        return alertDialog(context, showNextAlert, true, 3);
+    });
     gallery.add(folder, QStringLiteral("ZRSuspectAlertDlg-editing-points"), [](const GalleryContext& context) {
         return alertDialog(context, [](ZRSuspectAlertDlg& dialog) {
-            dialog.findChild<QPushButton*>(QStringLiteral("m_pBtnRight"))->click();
-            // After the right button is clicked, the scene waits again for both pictures, because
-            // the click can change what they show.
-            settleUntil([&dialog] { return showsPicture(dialog, "leftImg") && showsPicture(dialog, "rightImg"); });
+            showNextAlert(dialog);
             dialog.findChild<QPushButton*>(QStringLiteral("btn_edit"))->click();
             dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit_points"))->setText(QStringLiteral("160"));
         });
